The rules for laying a partial order update over the stored order are hard to read off the code. What a null or unreadable value does differs between fields, yet fields with different rules stand mixed in one long sequence, so a newly added field can easily get the wrong rule. The test for an order whose lines are finished is also spelled out separately in the two status rules, with the check for an order without lines handled differently in each. Please restructure this so that fields sharing a rule stand together and the finished test exists once. Results must stay the same.

The heart of the work is `applyPartialUpdate`. It copies the stored order, resets `newItems`, and then goes through the keys of the update one after another. The code is correct as far as I can tell, so this is a restructuring and not a fix. The trouble is that the sequence follows no visible principle, and a maintainer has to work out the rule of each field from small differences between neighbouring `if` statements.

Reading those statements closely, I find four rules. For `status` and `total`, an unreadable value keeps the stored one. For `isPaid`, `needSeats` and `updatedAt`, null keeps the stored value, but any other value replaces it even when it cannot be read. For `tableId` and the seven optional texts, whatever text the value has is taken, and null keeps the stored text. For `reservationTime`, null itself clears the stored time.

In the present code these rules are interleaved. `isPaid` stands between `status` and `total`, although it follows a different rule from both. `needSeats` carries a comment saying that it is unlike the total, which is handled much further up. `reservationTime` carries another comment saying that it lacks the `hasValue` test of its neighbours. Such comments are a sign that the structure itself does not express the rule.

I therefore group the fields by rule, with one small function per group: `takeTexts`, `takeReadableValues`, `takeGivenValues` and `takeReservationTime`. Each has a comment that states its rule once. Someone who adds a field has to decide which group it belongs to, and that is exactly the decision that is easy to overlook today. The functions live in the unnamed namespace where `takeText` is now, so nothing outside this source file is affected.

For the seven optional texts I replace the repeated `takeText` calls with the table `kTextFields`, which pairs each key with a pointer to the `Order` member. The pairing matters in one case, because the key `"operator"` fills `operatorName`. `tableId` cannot join the table, since it is a plain `QString` and not an optional one, so `takeTexts` handles it separately under the same rule.

I considered a generic table for all fields, with a rule enum per entry. That would need a type-erased reader for each value type, and it would be harder to follow than the statements it replaces. Merely reordering the statements and adding headings would be cheaper, but then nothing would stop the next field from landing under the wrong heading. Named functions are the middle way.

The lines are the exception, and I leave their block inside `applyPartialUpdate`. They are the only part that can refuse the update, and their failure returns a `ReadResult<Order>` directly. I do move the other fields behind them, so a refused update stops before any other field is read. This does not change the outcome, because all the work happens on a copy and no other field depends on whether the lines have been read already.

Two conditions become simpler along the way. `numberOf` gives nothing for a missing key or null, so the `hasValue` test in front of `total` is redundant and `value_or(order.total)` covers all three cases. I can also use `order.total` and `order.status` where the code now uses `stored`, because `order` is a fresh copy and neither member has been touched before that point.

For `reservationTime` the present code takes the text, checks that it is present and not empty, and calls `parseDate`. `dateOf` is documented to do the same: it gives no date for null, and otherwise parses the text of the value with `parseDate`. An empty text is not a date, so it parses to nothing as well. The one condition that must survive is the pointer check on the key, because a missing key has to keep the stored time.

As an example, I take a stored order with status ready, total 1200, four seats and a reservation time. The update sets `status` to "done", `total` to "abc", `needSeats` to "four" and `reservationTime` to the empty text. Today the result keeps ready and 1200, while the seat count and the reservation time become absent. With the new functions, `takeReadableValues` keeps ready and 1200, `takeGivenValues` makes the seat count absent, and `takeReservationTime` clears the time. The result is identical.

The second part concerns the finished test. `applyFinishedLinesRule` checks `!order.items.isEmpty()` next to `allLinesReadyOrCompleted()`, because the latter is true for an order without lines. `applyLineChangeStatus` needs the same protection but gets it from an early return that also covers cancelled and expired orders. A reader of the second function is not told why the empty check is there. I put the pair into `hasFinishedLines`, move the explanation to it, and use it in both rules.

In `applyLineChangeStatus` the early return then only has to deal with cancelled and expired orders, for which `isCancelledOrExpired` already exists. An order without lines now goes past that return. Take a pending order with an empty list: today it returns at once and stays pending. In the new form `hasFinishedLines` is false, and since an empty list has no started line either, the status stays pending, as the comment above the function promises. I add a short comment, because this path is no longer obvious.

The finished-lines rule has to remain the last step of `applyPartialUpdate`, after all four functions, since it reads the status, the paid flag, the table and the lines. A pending dine-in order whose update sets `isPaid` to true and brings only ready lines must still end as completed, and it does, because `takeGivenValues` has run by then. The socket service calls the status rules directly as well, so their signatures stay as they are.

Tests should pin down the rule of each group, not the helper functions. For each group I want one case with null and one with a missing key, plus an unreadable value for `total`, `needSeats` and `reservationTime`. The `"operator"` key deserves its own case because its member has a different name. For the status rules, an order without lines should keep its status in both functions, and a cancelled order should stay cancelled even when all its lines are ready.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terminal's list of orders in step with what the store sends and with status changes made
  * locally. A full order goes through mergeReceived, which replaces the stored one; a partial
- * update is laid over a copy by applyPartialUpdate. Local line changes are followed by
+ * update is laid over a copy by applyPartialUpdate, whose fields are grouped by what a null or
+ * unreadable value does to them. Local line changes are followed by
  * applyLineChangeStatus and can be undone with rollBack. The status rules depend on the lines, the
  * paid flag and the table, so they run after those are in place.
  */
@@ -63,11 +64,18 @@
     return order.isPaid && !order.isTakeaway() ? OrderStatus::completed : OrderStatus::ready;
 }
 
+namespace {
+
+// The empty test is needed because allLinesReadyOrCompleted is true for an order without lines,
+// which would otherwise count as finished at once.
+bool hasFinishedLines(const Order& order) {
+    return !order.items.isEmpty() && order.allLinesReadyOrCompleted();
+}
+
+} // namespace
+
 void applyFinishedLinesRule(Order& order) {
-    // The empty test is needed because allLinesReadyOrCompleted is true for an order without
-    // lines, which would otherwise become ready at once.
-    if (order.status == OrderStatus::pending && !order.items.isEmpty() &&
-        order.allLinesReadyOrCompleted())
+    if (order.status == OrderStatus::pending && hasFinishedLines(order))
         order.status = finishedStatus(order);
 }
 
@@ -75,10 +83,10 @@
 // orders: a completed order with a line back at preparing becomes preparing. If no line has
 // started, the status stays as it is.
 void applyLineChangeStatus(Order& order, bool completedCountsAsStarted) {
-    if (order.status == OrderStatus::cancelled || order.status == OrderStatus::expired ||
-        order.items.isEmpty())
+    if (isCancelledOrExpired(order.status))
         return;
-    if (order.allLinesReadyOrCompleted()) {
+    // An order without lines has neither finished nor started lines, so it keeps its status.
+    if (hasFinishedLines(order)) {
         order.status = finishedStatus(order);
         return;
     }
@@ -126,12 +134,59 @@
 
 namespace {
 
-// A text field of a partial update: the value's text, else the stored value.
-void takeText(std::optional<QString>& field, const Json& object, const char* key) {
-    // A null or missing value keeps the stored text, so a partial update cannot clear these fields
-    // with null.
-    if (auto text = textOf(member(object, key)))
-        field = std::move(text);
+// What a null or unreadable value of a partial update does differs from field to field. Each
+// function below holds the fields that share one rule; a new field goes where its rule is.
+
+struct TextField {
+    const char* key;
+    std::optional<QString> Order::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"customerName", &Order::customerName},
+    {"phoneNumber", &Order::phoneNumber},
+    {"message", &Order::message},
+    {"metadata", &Order::metadata},
+    {"languageCode", &Order::languageCode},
+    {"scriptCode", &Order::scriptCode},
+    {"operator", &Order::operatorName},
+};
+
+// A null or missing value keeps the stored text, so a partial update cannot clear these fields
+// with null.
+void takeTexts(Order& order, const Json& object) {
+    // Not in the table, as the table id is never absent.
+    if (auto table = textOf(member(object, "tableId")))
+        order.tableId = std::move(*table);
+    for (const TextField& entry : kTextFields)
+        if (auto text = textOf(member(object, entry.key)))
+            order.*entry.field = std::move(text);
+}
+
+// A null, missing or unreadable value keeps the stored one, whereas Order::fromJson would read an
+// unknown status name as pending and an unreadable total as 0.
+void takeReadableValues(Order& order, const Json& object) {
+    if (auto name = textOf(member(object, "status")))
+        order.status = orderStatusByExactName(*name).value_or(order.status);
+    order.total = numberOf(member(object, "total")).value_or(order.total);
+}
+
+// A null or missing value keeps the stored one, but any other value replaces it even when it
+// cannot be read: the paid flag becomes false, a seat count of "four" becomes absent.
+void takeGivenValues(Order& order, const Json& object) {
+    if (const Json* paid = member(object, "isPaid"); hasValue(paid))
+        order.isPaid = truthOf(paid);
+    if (const Json* seats = member(object, "needSeats"); hasValue(seats))
+        order.needSeats = wholeNumberOf(seats);
+    if (const Json* updated = member(object, "updatedAt"); hasValue(updated))
+        order.updatedAt = dateOf(updated);
+}
+
+// Only a missing key keeps the stored time. Null, empty text and unreadable text clear it, as
+// dateOf gives no date for them.
+void takeReservationTime(Order& order, const Json& object) {
+    if (const Json* reservation = member(object, "reservationTime"))
+        order.reservationTime = dateOf(reservation);
 }
 
 } // namespace
@@ -141,15 +196,8 @@
     Order order = stored;
     order.newItems.reset();
 
-    // An unknown status name keeps the stored status, whereas Order::fromJson would read it as
-    // pending.
-    if (auto name = textOf(member(object, "status")))
-        order.status = orderStatusByExactName(*name).value_or(stored.status);
-    if (const Json* paid = member(object, "isPaid"); hasValue(paid))
-        order.isPaid = truthOf(paid);
-    if (const Json* total = member(object, "total"); hasValue(total))
-        order.total = numberOf(total).value_or(stored.total);
-    // A list replaces all lines, and an empty one removes them; null or a missing key keeps them.
+    // The lines go first, as only they can refuse the update. A list replaces all lines, and an
+    // empty one removes them; null or a missing key keeps them.
     if (const Json* items = member(object, "items"); hasValue(items)) {
         if (!items->is_array())
             return ReadResult<Order>::failure(QStringLiteral("items: must be a list (found ") +
@@ -168,28 +216,10 @@
         }
         order.items = std::move(lines);
     }
-    if (auto table = textOf(member(object, "tableId")))
-        order.tableId = *table;
-    takeText(order.customerName, object, "customerName");
-    takeText(order.phoneNumber, object, "phoneNumber");
-    takeText(order.message, object, "message");
-    takeText(order.metadata, object, "metadata");
-    takeText(order.languageCode, object, "languageCode");
-    takeText(order.scriptCode, object, "scriptCode");
-    takeText(order.operatorName, object, "operator");
-    // Unlike the total, an unreadable number here does not keep the stored value: "four" makes it
-    // absent.
-    if (const Json* seats = member(object, "needSeats"); hasValue(seats))
-        order.needSeats = wholeNumberOf(seats);
-    // There is no hasValue test as for the neighbouring fields, so a value with empty text clears
-    // the stored reservation.
-    if (const Json* reservation = member(object, "reservationTime")) {
-        const std::optional<QString> text = textOf(reservation);
-        order.reservationTime =
-            text && !text->isEmpty() ? parseDate(text->toStdString()) : std::nullopt;
-    }
-    if (const Json* updated = member(object, "updatedAt"); hasValue(updated))
-        order.updatedAt = dateOf(updated);
+    takeReadableValues(order, object);
+    takeGivenValues(order, object);
+    takeTexts(order, object);
+    takeReservationTime(order, object);
 
     // Runs last because it reads the status, lines, paid flag and table set above. A pending
     // dine-in order whose update brings isPaid true and only ready lines ends as completed.
